In the schedule footer, a group's total gets no more room than the hours column, so a long sum such as "1234:30" can be wider than its box and hard to read. Let such a total use the free space to its left within the group, and leave totals that fit where they are.

`PrintFooter` puts each total in a box that is `hoursWidth_` wide and ends at the group's right edge. That width is fixed before the footer is printed, and the footer never compares it with the text it is about to place. A sum over many rows easily has more digits than a single day's hours. The activity schedule passes its totals to the constructor as cell texts, so its column probably already fits them. The work schedule builds its grid without any cell texts, so nothing there accounts for a long sum.

I could ask callers to measure their totals beforehand, but a wider hours column would take room from the rest of the group in each row for the sake of one footer line. The footer has a better source of space: its inner lines are left out, so each total already stands in one undivided box with nothing to its left. I therefore measure the total and let its box grow leftwards, keeping the right edge fixed.

The box width becomes the text width plus `q_`, but at least `hoursWidth_`. Growth stops at `groupWidth_`, so a total does not reach into the neighbouring group. I apply the lower bound last, so the box is never narrower than today, even in a very narrow group. The comment above the method says that totals stand under the hours column, so it has to mention the wider case.

Take a group 696 wide, with `hoursWidth_` 90 and `q_` 10. A total 96 wide now gets a box of 90 that starts 606 from the group's left edge, which is too small for it. With the new width, the box is 106 wide and starts at 590. A total 70 wide needs only 80, so it keeps the box of 90 at 606. A test should pin down both cases, and also that a total wider than the group gets a box that starts exactly at `GroupX(i)`.

@@ -226,8 +226,9 @@
     Line(0, rowHeight, right_, rowHeight, 1);
 }
 
-// Prints one total per group, in group order, under the hours column. The number of totals also
-// decides how many groups get lines.
+// Prints one total per group, in group order, under the hours column. A total too wide for that
+// column extends to the left, at most over the whole group. The number of totals also decides how
+// many groups get lines.
 void ScheduleGrid::PrintFooter(const std::vector<TimeSpan>& totals) const
 {
     const int lh = lineHeight_;
@@ -236,8 +237,14 @@
     // The inner lines are left out, so each group's total stands in one undivided box.
     GroupVerticals(groups, 0, 2 * lh, false);
     for (int i = 0; i < groups; ++i) {
-        stream_.MoveTo(GroupX(i) + groupWidth_ - hoursWidth_, q_);
-        stream_ << boxWidth(hoursWidth_) << align(1) << HoursText(totals[static_cast<std::size_t>(i)]);
+        const std::string total = HoursText(totals[static_cast<std::size_t>(i)]);
+        // A sum may have more digits than any day's hours, and the column need not have been
+        // measured for it. The box keeps its right edge and grows into the free room on its left.
+        // With a column of 90, a q of 10 and a total 96 wide, it is 106 wide.
+        const int needed = std::min(groupWidth_, Width(stream_, total) + q_);
+        const int width = std::max(hoursWidth_, needed);
+        stream_.MoveTo(GroupX(i) + groupWidth_ - width, q_);
+        stream_ << boxWidth(width) << align(1) << total;
     }
     stream_.MoveTo(0, q_);
     // The box ends q before the margin line, which keeps the word clear of it.
